The fake settings portal used by the window's tests understands only Read. Code that asks for the contrast setting through ReadOne, or fetches settings together through ReadAll, cannot be tested against it, because both calls go unhandled. It should answer them for the same two settings. ReadOne should return the value in a single variant, and report an unknown setting as Read does. ReadAll should group the known settings by namespace and honour the caller's namespace list, including a trailing `.*` and the "everything" forms. Existing Read callers must get the same answers as today.

The condition at the top of `handleMessage` lets one call through: member `Read` on `org.freedesktop.portal.Settings` with two arguments. Anything else returns false, which tells Qt that the object did not handle the message, so the caller probably gets a generic D-Bus error. The public Settings interface also has `ReadOne`, which does the same lookup without the extra variant layer, and `ReadAll`, which returns settings grouped by namespace. A stand-in that knows neither limits the window's tests to one way of reading the setting.

The lookup itself is also tied to a single call. The two comparisons of `space` and `key` sit inside the handler and end in a local `value`, together with the checks against "-" that mean a setting is not known. `ReadAll` needs the same facts in a different shape, as a collection instead of one answer. If I wrote a second branch that repeated the names, the types and the "-" checks, the two branches could drift apart, and a fake portal that contradicts itself is a poor basis for a test.

So I turn the lookup around. A private member, `Known`, builds a map from namespace to a `QVariantMap` of keys and values, and it leaves out a setting whose argument is "-". `Read` and `ReadOne` then take `Known().value(space).value(key)`. For a missing namespace or key, `QMap::value` gives a default-constructed value, which here ends as an invalid `QVariant`. That is exactly what the existing `value.isValid()` check expects, so the NotFound reply stays where it is and serves both methods. Building the map for every call is cheap with two settings, and it means the answer always follows the current members, which matters because a line on standard input can change a setting while the process runs.

The variant nesting needs care, since it is the one difference between `Read` and `ReadOne`. The present code always wraps the value in a `QDBusVariant` twice. I keep one wrapping for both methods and add the second only when the member is `Read`. Suppose the process starts with contrast "1" and high contrast "-". Today `Read` for `org.freedesktop.appearance` and `contrast` answers a variant holding a variant holding the unsigned integer 1, and it still does afterwards. `ReadOne` with the same arguments returns false from the handler today, and afterwards it answers a single variant holding the unsigned integer 1.

With the same start, asking `ReadOne` for `high-contrast` in `org.gnome.desktop.a11y.interface` now gives the `org.freedesktop.portal.Error.NotFound` error, because `Known` has no entry for that namespace. `Read` gives that error both before and after. A client that tries `ReadOne` therefore sees a setting that is not known, which is different from a method that does not exist, and a test can tell the two cases apart.

`ReadAll` takes a list of namespaces, and the filter deserves its own small function, `Asked`. An empty list asks for everything, and so does an empty string anywhere in the list. Otherwise a name matches exactly, or it ends in `.*` and matches the namespaces below it. For the glob I drop only the star and compare with `startsWith`, so `org.freedesktop.*` becomes the prefix `org.freedesktop.` with its dot. Keeping the dot prevents a match on a namespace that merely begins with the same letters, such as one starting with `org.freedesktopfoo`.

With contrast "1" and high contrast "true", `ReadAll` with an empty list returns both namespaces, each with its one key. With `org.gnome.*` it returns only `org.gnome.desktop.a11y.interface`, holding `high-contrast` as the boolean true. With a list that matches nothing, the reply is an empty map and not an error, since an absent entry already says that the portal has no such setting. A setting given as "-" is left out in the same way, so no namespace appears with an empty set of keys.

The reply type needs one more step. QtDBus can marshal a `QVariantMap` on its own, but a map of such maps has to be registered with `qDBusRegisterMetaType` before it is sent. I give the type a name, `SettingsBySpace`, so that the registration, `Known` and the handler all refer to the same type. The registration goes into `main` before the bus connection is opened, so no call can arrive ahead of it. The values inside the map are plain `uint` and `bool` variants, and QtDBus wraps them as variants on the wire, which gives the expected `a{sa{sv}}` signature.

I keep the strictness of the present handler. `Read` and `ReadOne` need exactly two arguments and `ReadAll` exactly one, and a call with another count still returns false. The interface check stays first, so a method of the same name on another interface is not picked up by accident. The comment at the head of the file says that the program answers `Read`, and the comment above the reply speaks of the double variant, so both have to be brought up to date.

A test should pin down three things. The first is that `Read` stays doubly wrapped while `ReadOne` is wrapped once, with the value typed as an unsigned integer for contrast. The second is the `ReadAll` filter: an empty list, an exact name, a trailing `.*`, and a name that matches nothing. The third is that a `contrast` line on standard input shows up in a later `ReadAll`, because the map is built from the members on each call.

@@ -1,18 +1,37 @@
-// A stand-in for the desktop's settings portal, for the window's tests: answers Read for the
-// contrast setting and GNOME's high-contrast switch as its arguments say, on the bus it is given.
+// A stand-in for the desktop's settings portal, for the window's tests: answers Read, ReadOne and
+// ReadAll for the contrast setting and GNOME's high-contrast switch as its arguments say, on the
+// bus it is given.
 // Usage: fake_settings_portal BUS_ADDRESS CONTRAST|- HIGH_CONTRAST|-   ("-": not known)
 // A line "contrast V", "gnome V" or "other V" on standard input changes that setting and announces
 // it with SettingChanged, as a portal does when the user flips the switch.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QMap>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
+
+// What ReadAll answers: each namespace with its keys and their values, a{sa{sv}} on the bus.
+using SettingsBySpace = QMap<QString, QVariantMap>;
+
+// Whether ReadAll's list of namespaces asks for this one: an empty list or an empty name asks for
+// every namespace, and a trailing ".*" for those below the name before it.
+bool Asked(const QStringList& spaces, const QString& space) {
+  if (spaces.isEmpty()) return true;
+  for (const QString& one : spaces) {
+    if (one.isEmpty() || one == space) return true;
+    // Only the star goes: the dot stays, so that the match ends at a whole section.
+    if (one.endsWith(QStringLiteral(".*")) && space.startsWith(one.chopped(1))) return true;
+  }
+  return false;
+}
 
 class SettingsPortal final : public QDBusVirtualObject {
  public:
@@ -20,24 +39,30 @@
       : contrast_(std::move(contrast)), highContrast_(std::move(highContrast)) {}
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-    if (message.interface() != QStringLiteral("org.freedesktop.portal.Settings") ||
-        message.member() != QStringLiteral("Read") || message.arguments().size() != 2)
-      return false;
-    const QString space = message.arguments()[0].toString();
-    const QString key = message.arguments()[1].toString();
-    QVariant value;
-    if (space == QStringLiteral("org.freedesktop.appearance") && key == QStringLiteral("contrast") && contrast_ != "-")
-      value = QVariant::fromValue(contrast_.toUInt());
-    else if (space == QStringLiteral("org.gnome.desktop.a11y.interface") && key == QStringLiteral("high-contrast") &&
-             highContrast_ != "-")
-      value = QVariant::fromValue(highContrast_ == QStringLiteral("true"));
+    if (message.interface() != QStringLiteral("org.freedesktop.portal.Settings")) return false;
+    const QString member = message.member();
+    const QVariantList arguments = message.arguments();
+    const SettingsBySpace known = Known();
+    if (member == QStringLiteral("ReadAll") && arguments.size() == 1) {
+      const QStringList spaces = arguments[0].toStringList();
+      SettingsBySpace asked;
+      for (auto it = known.begin(); it != known.end(); ++it)
+        if (Asked(spaces, it.key())) asked.insert(it.key(), it.value());
+      connection.send(message.createReply(QVariant::fromValue(asked)));
+      return true;
+    }
+    const bool nested = member == QStringLiteral("Read");
+    if ((!nested && member != QStringLiteral("ReadOne")) || arguments.size() != 2) return false;
+    const QVariant value = known.value(arguments[0].toString()).value(arguments[1].toString());
     if (!value.isValid()) {
       connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                                                QStringLiteral("Requested setting not found")));
       return true;
     }
-    // Read answers a variant inside a variant.
-    connection.send(message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(value))))));
+    // Read answers a variant inside a variant, ReadOne a single one.
+    QVariant reply = QVariant::fromValue(QDBusVariant(value));
+    if (nested) reply = QVariant::fromValue(QDBusVariant(reply));
+    connection.send(message.createReply(reply));
     return true;
   }
   QString introspect(const QString&) const override { return {}; }
@@ -68,6 +93,17 @@
   }
 
  private:
+  // The settings that are known at the moment, typed as a portal types them.
+  SettingsBySpace Known() const {
+    SettingsBySpace known;
+    if (contrast_ != "-")
+      known[QStringLiteral("org.freedesktop.appearance")][QStringLiteral("contrast")] = contrast_.toUInt();
+    if (highContrast_ != "-")
+      known[QStringLiteral("org.gnome.desktop.a11y.interface")][QStringLiteral("high-contrast")] =
+          highContrast_ == QStringLiteral("true");
+    return known;
+  }
+
   QString contrast_, highContrast_;
 };
 
@@ -76,6 +112,8 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc != 4) return 2;
+  // QtDBus sends a map of maps only once its type is registered.
+  qDBusRegisterMetaType<SettingsBySpace>();
   QDBusConnection bus = QDBusConnection::connectToBus(QString::fromUtf8(argv[1]), QStringLiteral("portal"));
   SettingsPortal portal(QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]));
   if (!bus.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal) ||
